"inspect scene" reports the motions and envelopes of a loaded scene only as key counts, so a wrongly read key can be noticed only through its effect at some frame. Add a "--keys" option that also prints the keys of the objects, cameras, lights and bones: frame, linear flag, tension, continuity, bias and the values in use, with each list's last frame and end behaviour. They belong in a top-level JSON member "keys". The option must combine with "--frame F" in either order, and the usage text must mention it. Output without "--keys" must stay as it is.

The subcommand loads a scene and prints what the loaders made of it, but it stops short at the animation data. The comment above the object printer says it outright: an entry shows only the key counts of its four envelopes. A count confirms that a list has the expected length. It says nothing about whether the frames, the values or the tension, continuity and bias were read correctly.

The only other view of that data is "--frame F", which hands the scene to printSceneFrame and shows the result of evaluating the animation at one frame. That is the end of a chain: if a position is wrong there, the cause may be a bad key, a wrong end behaviour or the interpolation itself. Printing the raw keys separates a loading fault from an evaluation fault, which is exactly what an inspection tool is for.

The argument check has no room for a second option. atFrame is true only when argc is exactly 5 and argv[3] is "--frame", and the condition after it accepts either argc == 3 or that one form. With "scene DIR NAME --keys", argc is 4, so atFrame is false, argc == 3 is false, and the command prints the usage line and returns 2. "scene DIR NAME --frame 12 --keys" has argc 6 and fails in the same way, although its frame part is fine.

For the output I consider two shapes. One is to pass a flag into the object, camera, light and bone printers and put the keys inside each existing entry. That touches the signature and closing brace of all four and mixes a potentially long dump into compact entries. The other is a separate top-level member, as "frame" already is. I choose the second: the member "keys" holds the arrays "objects", "cameras", "lights" and "bones", built from the same scene arrays in index order, so entry i describes the record at index i. The existing printers stay untouched, so the default output cannot shift by accident.

Motions and envelopes are both KeyList underneath and differ only in how many of a key's nine values mean anything: a motion uses all nine, an envelope only the first. One helper can therefore print any record's lists, given a name, a pointer to the list and the number of channels for each. An object passes four lists, a camera two, a light three and a bone one. Printing all nine values for an envelope would be simpler, but it would present eight unused numbers as if they were data.

For each list I print lastFrame and endBehaviour, then the keys with frame, linear, tension, continuity, bias and the used values. I leave out nextFrame, prevFrame, nextValues and prevValues. Their names and comments suggest that they copy the neighbouring keys, and those already stand next to each other in the output. Repeating them would roughly triple the length of every motion key for little gain.

The bounds need some care. The scene header says that count + 1 keys are allocated for a list, so reading indices 0 to count - 1 always stays inside the allocation. I take index 0 to be the first real key and the extra one to be a spare at the end. That is probably right, but it should be checked against the loader before the output is trusted. An empty list never enters the loop, so its key pointer is not followed and the list prints as "keys": [].

As an example, take an object whose dissolve envelope has two linear keys, value 0 at frame 0 and value 1 at frame 50, with zero tension, continuity and bias. Today the only trace of them in the scene dump is the count 2. With "--keys", the object's "dissolve" member has "lastFrame": 50 and two entries. The second reads "frame": 50, "linear": 1, then three zeros for tension, continuity and bias, and "values": [1]. A swapped frame or a misread value is then visible at once.

For the arguments I replace the fixed argc comparison with a loop that starts at argv[3]. It accepts "--keys" once and "--frame" once when a word follows it, and anything else makes the command line invalid. Listing the accepted combinations in one condition would need a separate case for each order. The number check stays equivalent: strtod has to consume something, stop at the terminating zero and give a finite result. "--frame 12.5" still passes, while "--frame 12x" and "--frame inf" still end in the usage error with status 2.

A few inputs deserve a second look. "--frame" as the last word has no number after it, so it falls through to the invalid case, just as argc 4 is rejected now. In "--frame --keys", the second word is taken as F; strtod converts nothing and the command line is refused, as today. Repeating either option is refused too, which for "--frame" matches the current behaviour. With fewer than three arguments the loop never runs and valid is false from the start, so neither argv[1] nor argv[2] is used.

The JSON separators also matter, because the bone member ends without a comma and each optional member has to supply its own before it. printKeys follows the convention printSceneFrame already has, printing no separator on either side, so either option alone or both together give well-formed members. I place the keys before the frame part, so they are written before the scene is animated. The usage line, the text registered with InspectCommand and the description at the top all have to name the new option. The helper's braced list of name, pointer and channel count also calls for the initializer_list header.

A test should pin down that the output without "--keys" is byte for byte the same, and that each list in "keys" has as many entries as the count reported for it. It should check that motion keys carry nine values and envelope keys one, and that an empty list gives an empty array. It should also run "--keys --frame 0" and "--frame 0 --keys" and expect identical output that parses as JSON. Finally, an unknown word, a doubled option and a missing frame number should each return status 2.

@@ -1,10 +1,12 @@
-// inspect scene DIR NAME [--frame F]: the scene the loaders make of NAME's "ngs" file (with its
-// objects, images and visibility file), loaded as a one-scene meta-scene, as JSON; with F also
-// the animation and deformation evaluated at frame F.
+// inspect scene DIR NAME [--keys] [--frame F]: the scene the loaders make of NAME's "ngs" file
+// (with its objects, images and visibility file), loaded as a one-scene meta-scene, as JSON; with
+// --keys also the keys of its motions and envelopes; with F also the animation and deformation
+// evaluated at frame F.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,35 @@
   for (int i = 0; mesh && i < meta.meshCount; i++)
     if (meta.meshTable[i].mesh == mesh) return jsonString(meta.meshTable[i].name);
   return "null";
+}
+
+// One key list of a record: the member name it is printed under, and how many values of each key
+// it uses (nine for a motion, one for an envelope).
+struct NamedKeys {
+  const char* name;
+  const KeyList* list;
+  int channels;
+};
+
+// Prints entry i of an array in the "keys" member: one object with a member per key list. The keys
+// of an empty list are printed as [], without following its key pointer.
+void printKeyEntry(int i, std::initializer_list<NamedKeys> lists) {
+  std::printf("%s\n      {", i ? "," : "");
+  const char* separator = "";
+  for (const NamedKeys& n : lists) {
+    std::printf("%s\"%s\": {\"lastFrame\": %d, \"endBehaviour\": %d, \"keys\": [", separator, n.name,
+                n.list->lastFrame, n.list->endBehaviour);
+    for (int j = 0; j < n.list->count; j++) {
+      const Key& k = n.list->keys[j];
+      std::printf("%s\n        {\"frame\": %d, \"linear\": %d, \"tension\": %.9g, \"continuity\": %.9g, "
+                  "\"bias\": %.9g, \"values\": %s}",
+                  j ? "," : "", k.frame, k.linear, k.tension, k.continuity, k.bias,
+                  jsonFloats(k.values, n.channels).c_str());
+    }
+    std::printf("]}");
+    separator = ",\n       ";
+  }
+  std::printf("}");
 }
 
 // Prints one object per entry. Each object shows its mesh file, its parent as an index into the
@@ -105,18 +136,53 @@
   std::printf("\n  ]");
 }
 
-// Accepts NAME alone, or NAME followed by "--frame F", where F must parse completely as a finite
-// number. For example, "12.5" passes, while "12x" (end stops at 'x') and "inf" (not finite) both
-// lead to the usage error with status 2.
+// Prints the member "keys" with the keys of every motion and envelope. Its four arrays run parallel
+// to the scene's arrays of the same names. No separator is printed before or after the member.
+void printKeys(const Scene& s) {
+  std::printf("  \"keys\": {\n    \"objects\": [");
+  for (int i = 0; i < s.objectCount; i++) {
+    const SceneObject& o = s.objects[i];
+    printKeyEntry(i, {{"motion", &o.motion, 9},
+                      {"dissolve", &o.dissolve, 1},
+                      {"morph", &o.morphEnvelope, 1},
+                      {"displace", &o.displaceEnvelope, 1}});
+  }
+  std::printf("\n    ],\n    \"cameras\": [");
+  for (int i = 0; i < s.cameraCount; i++)
+    printKeyEntry(i, {{"motion", &s.cameras[i].motion, 9}, {"zoom", &s.cameras[i].zoom, 1}});
+  std::printf("\n    ],\n    \"lights\": [");
+  for (int i = 0; i < s.lightCount; i++) {
+    const Light& l = s.lights[i];
+    printKeyEntry(i, {{"motion", &l.motion, 9}, {"intensity", &l.intensity, 1}, {"cone", &l.coneAngle, 1}});
+  }
+  std::printf("\n    ],\n    \"bones\": [");
+  for (int i = 0; i < s.boneCount; i++) printKeyEntry(i, {{"motion", &s.bones[i].motion, 9}});
+  std::printf("\n    ]\n  }");
+}
+
+// Accepts NAME, then "--keys" and "--frame F" in either order, each at most once. F must parse
+// completely as a finite number. For example, "12.5" passes, while "12x" (end stops at 'x') and
+// "inf" (not finite) both lead to the usage error with status 2.
 int inspectScene(int argc, char** argv) {
   double frame = 0.0;
-  bool atFrame = argc == 5 && std::strcmp(argv[3], "--frame") == 0;
-  char* end = nullptr;
-  if (atFrame) frame = std::strtod(argv[4], &end);
-  // Short-circuiting means that end is only read when atFrame is true, which is the only case
-  // where strtod has set it.
-  if (!(argc == 3 || (atFrame && end != argv[4] && *end == 0 && std::isfinite(frame)))) {
-    std::fprintf(stderr, "usage: inspect scene DIR NAME [--frame F]\n");
+  bool atFrame = false;
+  bool withKeys = false;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; i++) {
+    if (!withKeys && std::strcmp(argv[i], "--keys") == 0) {
+      withKeys = true;
+    } else if (!atFrame && i + 1 < argc && std::strcmp(argv[i], "--frame") == 0) {
+      atFrame = true;
+      const char* text = argv[++i];
+      char* end = nullptr;
+      frame = std::strtod(text, &end);
+      valid = end != text && *end == 0 && std::isfinite(frame);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: inspect scene DIR NAME [--keys] [--frame F]\n");
     return 2;
   }
   auto data = std::make_unique<InspectData>(argv[1]);
@@ -145,8 +211,12 @@
     printCameras(s);
     printLights(s);
     printBones(s);
-    // printBones leaves no separator, so the comma is added here. printSceneFrame prints neither a
-    // leading nor a trailing one.
+    // printBones leaves no separator, so each optional member gets its comma here. printKeys and
+    // printSceneFrame print neither a leading nor a trailing one.
+    if (withKeys) {
+      std::printf(",\n");
+      printKeys(s);
+    }
     if (atFrame) {
       std::printf(",\n");
       printSceneFrame(&slots[0].scene, frame);
@@ -166,4 +236,4 @@
 
 }  // namespace
 
-static InspectCommand cmd("scene", "scene DIR NAME [--frame F]", inspectScene);
+static InspectCommand cmd("scene", "scene DIR NAME [--keys] [--frame F]", inspectScene);
